Decoding a skin picture in our own PNG decoder is meant to be cheap, but the row filter step picks the filter again for every byte, along with whether there is a pixel to the left and a row above. The conversion to premultiplied pixels likewise asks for every pixel whether the picture has alpha. The filter is fixed for a row and the alpha question for a picture, so the inner loops should not have to ask. Please restructure both steps accordingly. Decoded pixels must stay exactly the same, and an unknown filter must still be refused.

`DecodeSimplePng` exists so that the kit's own pictures avoid the slower GDI+ path, and the renderer tries it on PNG data. Its worth therefore depends on how little work it does per byte. Two loops touch all the image data after inflation: the one in `Unfilter`, which runs over bytes, and the one that fills `out`, which runs over pixels. Both of them repeat decisions whose answers are already known before the loop starts.

In `Unfilter`, the variable `filter` is read once from `row[0]`, yet the `switch (filter)` sits inside the loop over `i`. Before reaching it, each byte also computes `left`, `up` and `upLeft`, with tests on `i >= bpp` and on `previous`. A row with filter 0 needs none of those values, and a row with filter 2 needs only `up`, but the source asks for all three either way.

The numbers are easy to see for a picture of 100 by 100 pixels with four channels. There `stride` is 400, so the present loop evaluates the switch 40,000 times, although there are only 100 filter bytes to distinguish. An optimiser may hoist some of this, but the switch has five valid cases plus a failing one and the neighbour tests depend on both `i` and `previous`. I would rather not rely on a compiler untangling that.

The natural shape is to switch once per row and give each filter its own loop. `UndoSub`, `UndoUp`, `UndoAverage` and `UndoPaeth` each take the row and only the inputs they use, so the Sub loop does not even receive the row above. A row with filter 0 then costs nothing beyond the switch. The five filter values also get names, because a switch that only dispatches reads better with `kFilterAverage` than with a bare 3.

The test on `i >= bpp` disappears by treating the first pixel separately. For Sub, the left neighbour of the first pixel counts as 0, so those bytes are already correct and the loop can start at `bpp`. For Average, the first pixel adds half of the byte above. For Paeth, both `left` and `upLeft` are 0, and the predictor then comes out as `up`, so the first pixel is simply the Up filter applied to `bpp` bytes.

That last step deserves a check, because Paeth has tie rules. With `left` 0 and `upLeft` 0, the estimate is `up` itself, so the distance to `up` is 0 and the distances to the other two are both `up`. If `up` is above 0, `up` is strictly nearest and wins over `left`. If `up` is 0, all the candidates are 0 and the choice does not matter. `UndoUp(px, up, bpp)` is therefore exact for every byte value.

The test on `previous` is there because the top row has nothing above it, and the present code counts that as zeros. I keep that meaning by pointing `previous` at an actual row of zeros, a vector of `stride` bytes, before the loop over `y`. The alternative is to rewrite the filter for the top row: Up becomes None, Paeth becomes Sub, and Average needs yet another variant. That saves a small allocation but adds a special case that is easy to get wrong, so the zero row is the better trade.

The zero row costs one extra allocation per picture, as long as one row without its filter byte. `raw` already holds a row of that length for every line of the picture, so the addition is at most about the size of `raw` again, and that only for a picture one row high. For ordinary skin pictures it is a small fraction. If memory runs out, the vector throws `std::bad_alloc` as the other vectors in the decoder do.

Two examples show that the arithmetic holds. Take filter 3 on a first-pixel byte of 10 with 21 above it. Today `left` is 0, so the sum shifted right gives 10 and the result is 20; the new first loop computes 21 shifted right, also 10, and stores 20. Take filter 1 on a byte of 100 whose left neighbour is 200. Both forms compute 300 in `int` and store 44 after the cast to `uint8_t`.

Average needs the same care for later pixels. The bytes `px[i - bpp]` and `up[i]` are both promoted to `int` before they are added, so 200 and 100 still average to 150 instead of wrapping. I carry the comment about this along with the code, since it explains why no explicit widening is needed. The loops must also run forwards, because `px[i - bpp]` has to be the already unfiltered byte, as it is today.

The conversion loop has the same weakness on a smaller scale. For every pixel it advances by `header.channels` and compares that with 4 to choose between `px[3]` and 255. I make that choice outside the loop over `x` and have one row function for each layout, with a constant step of 4 or 3. Both still go through `Premultiplied`, so the rounding and the packing order keep a single definition. In the RGB case the alpha argument is the constant 255, which lets an inlined call drop the multiplications.

For values, an RGB pixel of 10, 20, 30 gives `0xFF0A141E` before and after. An RGBA pixel with red 200 and alpha 128 still gets red 100, because the function doing that division is untouched. The choice could be lifted out of the loop over `y` too, but one comparison per row is negligible next to the row itself, and leaving it there keeps the pointer setup for `px` and `out` in one place.

I considered going further and converting each row straight after unfiltering it, which would walk the buffer once instead of twice. That would tie the filter failure to a partly filled pixel buffer and merge two steps that are easy to follow apart. Templates on the channel count would be another option, but they would duplicate all the filter loops for a gain I cannot judge from the code. Separate plain loops address the actual repetition without either cost.

An unknown filter byte, say 5, must still make `Unfilter` return false, and the `default` case does so before the row is touched. Tests should pin that down, with `picture` left as it was. They should also cover each of the five filters on the top row and on a later row, for three and for four channels, against expected pixels. A picture one pixel wide is worth including, because `stride` then equals `bpp`, so the loops that start at `bpp` do not run at all.

@@ -16,6 +16,12 @@
 // to GDI+.
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourRgba = 6;
+// PNG row filters: the byte in front of each row says how its bytes were predicted.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
 
 uint32_t BigEndian32(const std::string& b, size_t at) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24) |
@@ -91,6 +97,26 @@
   return false;
 }
 
+// The Undo functions each undo one filter over the `stride` bytes at `px`. `up` is the row above,
+// already unfiltered, and `bpp` is the distance back to the same channel of the pixel on the left.
+// The first pixel has no left neighbour: left and upLeft count as 0 there, so it is handled apart.
+
+// The first pixel is predicted as 0 and stays as it is.
+void UndoSub(uint8_t* px, size_t stride, size_t bpp) {
+  for (size_t i = bpp; i < stride; ++i) px[i] = static_cast<uint8_t>(px[i] + px[i - bpp]);
+}
+
+void UndoUp(uint8_t* px, const uint8_t* up, size_t stride) {
+  for (size_t i = 0; i < stride; ++i) px[i] = static_cast<uint8_t>(px[i] + up[i]);
+}
+
+void UndoAverage(uint8_t* px, const uint8_t* up, size_t stride, size_t bpp) {
+  for (size_t i = 0; i < bpp; ++i) px[i] = static_cast<uint8_t>(px[i] + (up[i] >> 1));
+  // The sum is taken in int, so 200 + 100 averages to 150 instead of wrapping at 8 bits.
+  for (size_t i = bpp; i < stride; ++i)
+    px[i] = static_cast<uint8_t>(px[i] + ((px[i - bpp] + up[i]) >> 1));
+}
+
 // Returns whichever of left, up and upLeft is nearest to left + up - upLeft, preferring left, then
 // up. For left 10, up 20 and upLeft 15: p is 15, so pa is 5, pb is 5, pc is 0, and it returns 15.
 uint8_t Paeth(int left, int up, int upLeft) {
@@ -100,43 +126,42 @@
   return static_cast<uint8_t>(pb <= pc ? up : upLeft);
 }
 
+void UndoPaeth(uint8_t* px, const uint8_t* up, size_t stride, size_t bpp) {
+  // With left and upLeft both 0, Paeth always gives up.
+  UndoUp(px, up, bpp);
+  for (size_t i = bpp; i < stride; ++i)
+    px[i] = static_cast<uint8_t>(px[i] + Paeth(px[i - bpp], up[i], up[i - bpp]));
+}
+
 // Undoes the row filters in place; `raw` holds a filter byte before each row.
 bool Unfilter(std::vector<uint8_t>& raw, const Header& header) {
   const size_t bpp = header.channels;
   const size_t stride = header.width * bpp;
-  const uint8_t* previous = nullptr;
+  // The top row has nothing above it, which counts as a row of zeros.
+  const std::vector<uint8_t> zeros(stride);
+  const uint8_t* previous = zeros.data();
   for (uint32_t y = 0; y < header.height; ++y) {
     // Each row is one filter byte followed by `stride` bytes.
     uint8_t* row = raw.data() + y * (stride + 1);
     const uint8_t filter = row[0];
     uint8_t* px = row + 1;
-    for (size_t i = 0; i < stride; ++i) {
-      // `left` is the same channel one pixel back, already unfiltered in this pass. It is 0 for
-      // the first pixel.
-      const int left = i >= bpp ? px[i - bpp] : 0;
-      // `previous` is the row above, already unfiltered; it is null for the top row, so up and
-      // upLeft count as 0 there.
-      const int up = previous ? previous[i] : 0;
-      const int upLeft = previous && i >= bpp ? previous[i - bpp] : 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          px[i] = static_cast<uint8_t>(px[i] + left);
-          break;
-        case 2:
-          px[i] = static_cast<uint8_t>(px[i] + up);
-          break;
-        case 3:
-          // The sum is taken in int, so 200 + 100 averages to 150 instead of wrapping at 8 bits.
-          px[i] = static_cast<uint8_t>(px[i] + ((left + up) >> 1));
-          break;
-        case 4:
-          px[i] = static_cast<uint8_t>(px[i] + Paeth(left, up, upLeft));
-          break;
-        default:
-          return false;
-      }
+    switch (filter) {
+      case kFilterNone:
+        break;
+      case kFilterSub:
+        UndoSub(px, stride, bpp);
+        break;
+      case kFilterUp:
+        UndoUp(px, previous, stride);
+        break;
+      case kFilterAverage:
+        UndoAverage(px, previous, stride, bpp);
+        break;
+      case kFilterPaeth:
+        UndoPaeth(px, previous, stride, bpp);
+        break;
+      default:
+        return false;
     }
     previous = px;
   }
@@ -152,6 +177,16 @@
     b = (b * a + 127) / 255;
   }
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Converts one unfiltered RGBA row of `width` pixels.
+void ConvertRgbaRow(const uint8_t* px, uint32_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, px += 4) out[x] = Premultiplied(px[0], px[1], px[2], px[3]);
+}
+
+// Converts one unfiltered RGB row of `width` pixels, all of them opaque.
+void ConvertRgbRow(const uint8_t* px, uint32_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, px += 3) out[x] = Premultiplied(px[0], px[1], px[2], 255);
 }
 
 }  // namespace
@@ -187,8 +222,10 @@
     // The + 1 skips the row's filter byte.
     const uint8_t* px = raw.data() + y * (stride + 1) + 1;
     uint32_t* out = pixels.data() + static_cast<size_t>(y) * header.width;
-    for (uint32_t x = 0; x < header.width; ++x, px += header.channels) {
-      out[x] = Premultiplied(px[0], px[1], px[2], header.channels == 4 ? px[3] : 255);
+    if (header.channels == 4) {
+      ConvertRgbaRow(px, out, header.width);
+    } else {
+      ConvertRgbRow(px, out, header.width);
     }
   }
   // `picture` is assigned only after every step succeeded, so an earlier false leaves it as it
